The tests check the next-letter step, the child table and NextLetterNodeByTable, but they do not exercise TableWalk. TableWalk remembers the table entry and the list and end bits of the last child it gave, so an error in that memory would go unnoticed while single look-ups still pass.

Please cover it against the byte-by-byte reading: on dictionaries without a child table, on the random, damaged and real trees that already have one, and on a small built dictionary whose words it must spell with the right word ends. The existing checks must keep running on the same trees.

TableWalk has state, and that sets it apart from the other steps. NextLetterNode and NextLetterNodeByTable depend only on their arguments. TableWalk also keeps the last child with its table entry and its list and end bits, and its next answer may come from those kept values instead of from the tree. The present tests compare the stateless steps with dicttest::ReferenceNext and nothing else.

An error in the kept state can therefore hide. If a child's stored entry pointed at another node's children, ChildTable::Child would still be right, because it looks the entry up afresh from the offset and discards the child's entry. The child's kind is discarded in the same way. CheckChildTable reads through Child and NextLetterNodeByTable, so it would pass while a walk down the tree went wrong at its second step. TableWalk is probably what the matcher steps with, so this gap matters.

The first part of the coverage goes into CompareEverywhere. Its callers never build a table, so TableWalk finds no entry there and has to fall back to NextLetterNode. I hold it and NextLetterNodeByTable against the value in expected that is already computed. This costs nothing in reference work, and it checks the fallback at arbitrary nodes, including those close to the end of the tree.

For the node at offset 29999 with its list bit set and letter 0, the reference reads a zero past the end and gives 30000. At present only NextLetterNode and its variant without AVX2 are asked for that answer. With the new lines, the two table-aware steps must give 30000 as well. For letter 5 at the same node all four must give kNoNode, since 5 is neither 0 nor below it and the skip then runs off the end.

Arbitrary probes cannot test the memory, because the next probe almost never starts at the child the last one returned. This is why CompareWalks follows a path from a first letter and keeps one TableWalk for all its walks. At each node, before the first step from it, it compares Kind with the node byte's own list and end bits. When the previous step came through the table, that comparison reads the kept kind and not the tree.

At each node I take three steps: a letter that has a child, a random letter, and the first letter again. The first step starts at the child just returned, so it uses the kept entry. The second starts at a node that is no longer the last one given, so the entry must be looked up again. The third repeats the good letter after a possible miss, and it leaves the walker on the child where the loop goes on. I compare each step with the reference.

The walk needs a letter that surely leads somewhere. LetterWithChild tries four random letters and then falls back to the letter of the byte right after the node. ReferenceNext accepts that byte at once in both modes, so a child always exists. Trying all 64 letters would spread the choice more evenly, but on noisy trees a miss may scan to the end of the tree, and doing that many times at every node would make the test slow.

The walk needs two stops. At a leaf there is nothing to descend into, so the loop ends once Kind has been checked. The other case is a damaged tree, where an index entry can point past the tree's end. TreeByte gives 0 there, which reads as a chain node whose next letter is 0, and such a walk would never finish. The limit of 30 steps bounds it and still leaves room for a good path through a sound tree.

I considered a separate test that builds its own random and damaged trees, but it would repeat the set-up of the existing ChildTable test. Calling CompareWalks right after CheckChildTable uses a table that has just been checked, so a failure there points at the walker's memory and not at the table's offsets. The walks draw from walkRng, a generator of their own. If they drew from rng, every later tree and every later damaged byte would change, and the existing checks would run on other data than today.

The real tree is only covered when Varnix.DCT is in the build folder, since the test skips otherwise. I also want a sound tree that is always there, so a new test builds กา, กาง, กิน and ข้าว. These few words give a list node, chain nodes, leaves, and a word that goes on into a longer one. The test spells each word with a single TableWalk and takes the list mode from Kind, so the next step depends on the kept bits.

For กาง, the step from ก with า must give a node whose end bit is set, because กา is a word, and its list bit must be set too, because ง follows. The next step, with ง, must give another node with the end bit. For กิน, the step with ิ must give a node without the end bit, because กิ is not in the list, and น then gives one with it. Today nothing in these tests asks TableWalk for any of this. Under the new test each prefix of two or more letters is compared with the word list itself.

The expected ends come from std::count over the words, so they are not copied from the tree. The letters come from Translated and LetterCode, the same translation that the test helpers use before matching. I assert that the first-letter node and every child exist before using them, because TreeByte must not be asked for offset -1. The same built tree then goes through CompareWalks, which adds random misses and returns to earlier nodes.

What these tests pin down is the agreement between the walker and the reference: after a hit, after a miss, on going back to the parent, and with no table at all. They do not pin entry numbers or the layout of the table's words, which are free to change. The opening comment of the tests spoke only of the fast skip, so I extend it to mention the walk. The standard headers for std::count and std::string come in with the code that needs them.

@@ -1,11 +1,14 @@
 // The next-letter step against a byte-by-byte reading of the list rules, on
 // random and built trees: the fast skip over sibling subtrees must find the
-// same child (or none) everywhere, also near the tree's end.
+// same child (or none) everywhere, also near the tree's end. The child table
+// and the walk that remembers its last child are held to the same reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "dict_test_util.h"
 #include "spell/dict_tree.h"
@@ -14,6 +17,7 @@
 namespace {
 
 void CompareEverywhere(const Dictionary& d, std::mt19937& rng, int probes) {
+  TableWalk step;
   for (int n = 0; n < probes; ++n) {
     // Nodes anywhere, many close to the end where the skip must stop.
     const int32_t node = n % 4 == 0 ? kDictTrieSize - 1 - static_cast<int32_t>(rng() % 200)
@@ -22,6 +26,10 @@
     const bool listMode = (TreeByte(d, node) & 0x80) != 0;
     const int32_t expected = dicttest::ReferenceNext(d, node, listMode, k);
     ASSERT_EQ(NextLetterNode(d, node, listMode, k), expected) << "node " << node << " letter " << k;
+    // Without a child table these two search the list in place.
+    ASSERT_EQ(NextLetterNodeByTable(d, node, listMode, k), expected)
+        << "node " << node << " letter " << k;
+    ASSERT_EQ(step(d, node, listMode, k), expected) << "node " << node << " letter " << k;
     ASSERT_EQ(NextLetterNodeWithoutAvx2(d, node, listMode, k), expected)
         << "node " << node << " letter " << k;
   }
@@ -80,8 +88,43 @@
   }
 }
 
+// A letter that has a child at node: a random one if a few tries find it,
+// else the first child's, which stands right after the node in either mode.
+int LetterWithChild(const Dictionary& d, int32_t node, bool listMode, std::mt19937& rng) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const int k = static_cast<int>(rng() % 64);
+    if (dicttest::ReferenceNext(d, node, listMode, k) != kNoNode) return k;
+  }
+  return TreeByte(d, node + 1) & kNodeLetter;
+}
+
+// Walks down from the first letters, all with one TableWalk. At each node it
+// steps to a child, then back at the node by any letter (often a miss), then
+// to the child again: from the entry it kept and from ones it must look up.
+void CompareWalks(const Dictionary& d, std::mt19937& rng, int walks) {
+  TableWalk step;
+  for (int n = 0; n < walks; ++n) {
+    int32_t node = FirstLetterNode(d, static_cast<int>(rng() % 64));
+    // The zeros past the tree's end chain on for ever, hence the limit.
+    for (int depth = 0; node != kNoNode && depth < 30; ++depth) {
+      const int kind = TreeByte(d, node) & (kNodeList | kNodeEnd);
+      ASSERT_EQ(step.Kind(d, node), kind) << "node " << node << " depth " << depth;
+      if (kind == kNodeEnd) break;  // a leaf
+      const bool listMode = (kind & kNodeList) != 0;
+      const int down = LetterWithChild(d, node, listMode, rng);
+      const int other = static_cast<int>(rng() % 64);
+      for (const int k : {down, other, down}) {
+        ASSERT_EQ(step(d, node, listMode, k), dicttest::ReferenceNext(d, node, listMode, k))
+            << "node " << node << " letter " << k << " depth " << depth;
+      }
+      node = dicttest::ReferenceNext(d, node, listMode, down);
+    }
+  }
+}
+
 TEST(ChildTable, HoldsTheStepsChildrenOnRandomDamagedAndRealTrees) {
   std::mt19937 rng(13);
+  std::mt19937 walkRng(14);  // apart, so that the walks do not change the trees drawn
   const std::vector<uint8_t> heavy = {0x80, 0xC0, 0x9F, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x78, 0x79, 0x00, 0x41};
   for (int tree = 0; tree < 9; ++tree) {
     auto d = std::make_unique<Dictionary>();
@@ -90,6 +133,7 @@
       d->trie[i] = tree % 3 == 0 ? static_cast<uint8_t>(rng()) : heavy[rng() % heavy.size()];
     BuildChildTable(*d);
     ASSERT_NO_FATAL_FAILURE(CheckChildTable(*d, false, 7)) << "tree " << tree;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(*d, walkRng, 500)) << "tree " << tree;
   }
   std::ifstream in(SPELLER_BUILD_DIR "/Varnix.DCT", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -100,7 +144,33 @@
     auto d = dicttest::FromFileBytes(damaged);
     BuildChildTable(*d);
     ASSERT_NO_FATAL_FAILURE(CheckChildTable(*d, round == 0, round == 0 ? 1 : 5)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(*d, walkRng, 500)) << "round " << round;
   }
+}
+
+// One walker spells every word of a built tree, taking list mode and word
+// ends from the kind it kept; a prefix ends a word only if it is one.
+TEST(TableWalk, SpellsTheWordsOfABuiltTree) {
+  const std::vector<std::string> words = dicttest::TisWords({"กา", "กาง", "กิน", "ข้าว"});
+  auto d = dicttest::BuildTis(words);
+  BuildChildTable(*d);
+  ASSERT_FALSE(d->children.empty());
+  TableWalk step;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const std::string& word = words[w];
+    const auto text = dicttest::Translated(word);
+    int32_t node = FirstLetterNode(*d, LetterCode(text[0]));
+    ASSERT_NE(node, kNoNode) << "word " << w;
+    for (size_t at = 1; at < word.size(); ++at) {
+      const bool listMode = (step.Kind(*d, node) & kNodeList) != 0;
+      node = step(*d, node, listMode, LetterCode(text[at]));
+      ASSERT_NE(node, kNoNode) << "word " << w << " at " << at;
+      const bool isWord = std::count(words.begin(), words.end(), word.substr(0, at + 1)) != 0;
+      EXPECT_EQ((step.Kind(*d, node) & kNodeEnd) != 0, isWord) << "word " << w << " at " << at;
+    }
+  }
+  std::mt19937 rng(15);
+  ASSERT_NO_FATAL_FAILURE(CompareWalks(*d, rng, 500));
 }
 
 // The table belongs to the tree it was built from: a copy, whose tree may be
